The readout bar tests leave gaps. Where a readout must write nothing, they look at one or two boxes, so stray text elsewhere on the bar goes unnoticed. The transfer function readout is checked for the second cursor alone, the two-cursor waveform readout for one order of the cursors alone, and the power spectrum at neither its last bin nor the first bin past it. Please have the tests compare the whole bar in the write-nothing cases, and cover all four transfer cursors, the other cursor order and those two bins. Existing expectations must stay.

The readout bar has two head boxes and, below them, a block of boxes numbered from IDC_READOUT_CH1. The tests read one box at a time through box(id) and compare its text. That suits a readout that should appear, because the expected text and its place are both known. It is weak for a readout that should not appear, because a single empty box says little about the others.

There are four such places. Without a loaded waveform, the test looks at IDC_READOUT_HEAD1 and IDC_READOUT_CH1. In the spectrum loop, a case whose top is nullptr looks at IDC_READOUT_HEAD1 and at the box of the cursor's column. With no analysis result, and again with a fifth transfer cursor, it looks at IDC_READOUT_HEAD1 alone.

Take the logarithmic power case, with cursor 0 on bin 40. Suppose the bar skips the first head and the frequency box but still writes a caption into IDC_READOUT_HEAD2 and a power value further down. Under the present checks both inspected boxes are "" and the case passes. When the whole bar is compared, two entries differ from the cleared state and the case fails.

I want one reading of the complete bar, so I give the fixture ReadoutTexts(), which returns the texts of both heads and the sixteen boxes below them. Sixteen is the number that the readouts themselves need: the transfer readout uses four boxes for each of four cursors. The texts come back in a std::vector<std::string>, so one EXPECT_EQ compares them all and a failure prints both sides.

There are two ways to use it. I could demand that all eighteen texts be empty, or I could take the texts right after kReadoutClear and demand that the following request leave them as they are. I choose the second, because "writes nothing" is a statement about a change, and the comparison then does not depend on what kReadoutClear leaves in each box. The existing checks for "" stay beside it, so an empty first head is still required in its own right.

The comparison is only meaningful if the snapshot is taken between the clear and the request. In the spectrum loop I therefore take it directly after kReadoutClear, at the top of each pass, before the display settings and the cursor are changed. A snapshot from before the loop would work only if every clear gave identical texts. That is probably true, but the test has no need to rely on it.

The cases that expect nothing differ in graph count and in the two scales, yet the present failure messages carry at most the cursor and the display type. Two graphs a page, logarithmic frequencies and logarithmic power all have cursor 0 and the same display type, so their messages would look alike. The message of the new comparison also carries the graph count index and both scale types, which tells the three apart.

The same loop is the place for the boundary of the spectrum. The new rows put cursor 2 on bin 512, the last one, and cursor 3 on bin 513, the first one past it. At half a hertz a bin they expect "3:  256.0000Hz" and "4:  256.5000Hz", and both expect the power stored for the last bin. An off-by-one in the limit would affect exactly these two positions. Only the power is held at the last bin, while the frequency keeps following the cursor, and the two different labels pin that down.

The transfer function readout has a different gap. The present lines store values at bin 10, put cursorPositions[1] there and check boxes IDC_READOUT_CH1 + 4 to + 7. They then jump to a fifth cursor, which must write nothing. The first, third and fourth cursors are not exercised, so a wrong offset for any of them would pass, and so would code that happened to be right for the second cursor alone.

I turn this part into a small table with one row for each cursor. The box offset becomes 4 * c.cursor + i, which for the second cursor gives + 4 to + 7 again, and its row keeps bin 10 and the same four texts: "2:    5.0000Hz", "Gain= -6.021dB", "Phase= 45.50deg" and "Coh=0.9877". The first cursor stands on bin 40, so boxes + 0 to + 3 must read "1:   20.0000Hz", "Gain= -3.010dB", "Phase= 12.25deg" and "Coh=0.8125". Both heads are checked for every cursor as well.

Giving each cursor its own bin and its own values matters. If all four stood on bin 10, a readout that took the position of the wrong cursor would still show the right text. I keep the new values in the same shape as the existing ones: a negative gain with one digit before the point, a phase with two, and a coherence below one. The expected texts then follow the layout that is already checked, and I assume nothing about how wider numbers are padded.

Copying the existing block three more times would also cover the cursors, but the offsets would then be written out by hand twelve times, and the rule of four boxes a cursor would be hard to see. The loop states that rule once. The screenshot readout_bar_transfer_cursor stays with the second cursor, after its checks, so the picture keeps its subject. The bar is cleared before each row, so text from the previous cursor cannot satisfy a check.

For the waveform, the two-cursor readout is checked with the second cursor before the first. That is the harder order, but code that always swapped the two would pass it. After the screenshot I put the first cursor on frame 1000 and the second on frame 3000, clear the bar and ask again. At 1 kHz the first head must show the time of 1.0 second and the second head a difference of 2.0 seconds, as in the reversed order. The channel boxes must again show the absolute differences, so neither the time nor a value may depend on which cursor came first. Without the clear, the old text would satisfy these checks even if the request did nothing.

The change stays within the tests, so the recorder behaves as before. It needs the string and vector headers, which I include directly because the fixture now names both types. The write-nothing comparisons rest on the rule that the comments in the tests already state, and the remaining expectations follow from formats and values that are checked today. I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/commdlg/commdlg.h"
 #include "recorder/acquisition/ad_record_func.h"
@@ -57,6 +59,21 @@
     bar->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Button(id)));
     run.Driver().PumpUntilIdle();
   }
+  // The texts of the whole readout bar: its two heads, then the boxes below them. Taken before
+  // and after a request, they show whether it wrote anything anywhere.
+  std::vector<std::string> ReadoutTexts() {
+    auto* readout = g_pJobBar->Bar(wv::bars::kDispBar);
+    std::vector<int> ids = {IDC_READOUT_HEAD1, IDC_READOUT_HEAD2};
+    for (int i = 0; i < kReadoutBoxes; ++i) ids.push_back(IDC_READOUT_CH1 + i);
+    std::vector<std::string> texts;
+    for (int id : ids) {
+      CString text;
+      readout->GetDlgItemText(id, text);
+      texts.push_back(text.GetString());
+    }
+    return texts;
+  }
+  static constexpr int kReadoutBoxes = 16;  // below the heads, from IDC_READOUT_CH1 on
   // A finished recording of `frames` frames at 1 kHz in the engine.
   void HoldRecording(int frames) {
     g_pRecCondition->LiveHeader().samplingPeriodMs = 1.0;
@@ -182,10 +199,23 @@
   run.Driver().PumpUntilIdle();
   run.Shot("readout_bar_two_cursors");
 
+  // The same two frames with the first cursor on the earlier one: the same readout.
+  cursors.cursorPositions[0] = 1000;
+  cursors.cursorPositions[1] = 3000;
+  g_pJobBar->UpdateDispBar(wv::bars::kReadoutClear);
+  g_pJobBar->UpdateDispBar(wv::bars::kReadoutCursorValues);
+  EXPECT_EQ(box(IDC_READOUT_HEAD1), FormatElapsedTime(0, 0, 1.0));
+  EXPECT_EQ(box(IDC_READOUT_HEAD2), FormatDeltaTime(2.0));
+  EXPECT_EQ(box(IDC_READOUT_CH1), wv::graph::FormatReadout(0, std::abs(second[0] - first[0])));
+  EXPECT_EQ(box(IDC_READOUT_CH1 + 1), "");
+  EXPECT_EQ(box(IDC_READOUT_CH1 + 2), wv::graph::FormatReadout(2, std::abs(second[1] - first[1])));
+
   // Without a loaded waveform the cursor readouts write nothing.
   g_pJobBar->UpdateDispBar(wv::bars::kReadoutClear);
+  const std::vector<std::string> cleared = ReadoutTexts();
   g_pADRecord->fileLoaded = 0;
   g_pJobBar->UpdateDispBar(wv::bars::kReadoutCursorValues);
+  EXPECT_EQ(ReadoutTexts(), cleared);
   EXPECT_EQ(box(IDC_READOUT_HEAD1), "");
   EXPECT_EQ(box(IDC_READOUT_CH1), "");
 }
@@ -247,9 +277,13 @@
       {kWvDisplaySpectrumGraphs, 1, 0, 0, 0, 40, nullptr, 0},  // two graphs a page
       {kWvDisplaySpectrumGraphs, 0, 1, 0, 0, 40, nullptr, 0},  // logarithmic frequencies
       {kWvDisplaySpectrumGraphs, 0, 0, 1, 0, 40, nullptr, 0},  // logarithmic power
+      // the last bin itself, then the first one past it: both show the last bin's power
+      {kWvDisplaySpectrumGraphs, 0, 0, 0, 2, 512, "3:  256.0000Hz", 3.0e-7f},
+      {kWvDisplaySpectrumGraphs, 0, 0, 0, 3, 513, "4:  256.5000Hz", 3.0e-7f},
   };
   for (const Case& c : cases) {
     g_pJobBar->UpdateDispBar(wv::bars::kReadoutClear);
+    const std::vector<std::string> cleared = ReadoutTexts();
     a.m_disp.displayType = c.displayType;
     a.m_disp.graphCountIndex = c.graphCountIndex;
     a.m_disp.freqScaleType = c.freqScale;
@@ -261,6 +295,8 @@
     if (!c.top) {
       EXPECT_EQ(box(IDC_READOUT_HEAD1), "") << c.cursor << " " << c.displayType;
       EXPECT_EQ(box(IDC_READOUT_CH1 + column), "") << c.cursor;
+      EXPECT_EQ(ReadoutTexts(), cleared) << c.cursor << " " << c.displayType << " " << c.graphCountIndex << " "
+                                         << c.freqScale << " " << c.powerScale;
       continue;
     }
     EXPECT_EQ(box(IDC_READOUT_HEAD1), "周波数(Hz)");
@@ -273,31 +309,49 @@
   cursors.currentCursor = 0;
   a.m_freq.resultFlag = 0;
   g_pJobBar->UpdateDispBar(wv::bars::kReadoutClear);
+  std::vector<std::string> cleared = ReadoutTexts();
   g_pJobBar->UpdateDispBar(wv::bars::kReadoutAnalysis);
   EXPECT_EQ(box(IDC_READOUT_HEAD1), "") << "no result, no readout";
-
-  // A transfer function: cursor 2 fills boxes 1817 to 1820; a fifth cursor writes nothing.
+  EXPECT_EQ(ReadoutTexts(), cleared) << "no result, no readout";
+
+  // A transfer function: cursors 1 to 4 fill four boxes each (cursor 2 boxes 1817 to 1820); a
+  // fifth cursor writes nothing.
   a.m_freq.resultFlag = 1;
   g_pJobState->analysisGraphKind = wv::kAnalysisTransferFunction;
-  a.m_transResult.gainDb[10] = -6.0206;
-  a.m_transResult.phaseDeg[10] = 45.5;
-  a.m_transResult.coherence[10] = 0.98765;
-  cursors.currentCursor = 1;
-  cursors.cursorPositions[1] = 10;
-  g_pJobBar->UpdateDispBar(wv::bars::kReadoutAnalysis);
-  EXPECT_EQ(box(IDC_READOUT_HEAD1), "周波数・利得");
-  EXPECT_EQ(box(IDC_READOUT_HEAD2), "位相・coherence");
-  EXPECT_EQ(box(IDC_READOUT_CH1 + 4), "2:    5.0000Hz");
-  EXPECT_EQ(box(IDC_READOUT_CH1 + 5), "Gain= -6.021dB");
-  EXPECT_EQ(box(IDC_READOUT_CH1 + 6), "Phase= 45.50deg");
-  EXPECT_EQ(box(IDC_READOUT_CH1 + 7), "Coh=0.9877");
-  run.Driver().PumpUntilIdle();
-  run.Shot("readout_bar_transfer_cursor");
+  struct TransferCase {
+    int cursor, bin;
+    double gainDb, phaseDeg, coherence;
+    const char* texts[4];  // frequency, gain, phase, coherence
+  };
+  const TransferCase transferCases[] = {
+      {0, 40, -3.0103, 12.25, 0.8125, {"1:   20.0000Hz", "Gain= -3.010dB", "Phase= 12.25deg", "Coh=0.8125"}},
+      {1, 10, -6.0206, 45.5, 0.98765, {"2:    5.0000Hz", "Gain= -6.021dB", "Phase= 45.50deg", "Coh=0.9877"}},
+      {2, 25, -9.5424, 30.0, 0.5, {"3:   12.5000Hz", "Gain= -9.542dB", "Phase= 30.00deg", "Coh=0.5000"}},
+      {3, 100, -1.25, 67.75, 0.25, {"4:   50.0000Hz", "Gain= -1.250dB", "Phase= 67.75deg", "Coh=0.2500"}},
+  };
+  for (const TransferCase& c : transferCases) {
+    a.m_transResult.gainDb[c.bin] = c.gainDb;
+    a.m_transResult.phaseDeg[c.bin] = c.phaseDeg;
+    a.m_transResult.coherence[c.bin] = c.coherence;
+    cursors.currentCursor = c.cursor;
+    cursors.cursorPositions[c.cursor] = c.bin;
+    g_pJobBar->UpdateDispBar(wv::bars::kReadoutClear);
+    g_pJobBar->UpdateDispBar(wv::bars::kReadoutAnalysis);
+    EXPECT_EQ(box(IDC_READOUT_HEAD1), "周波数・利得") << c.cursor;
+    EXPECT_EQ(box(IDC_READOUT_HEAD2), "位相・coherence") << c.cursor;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box(IDC_READOUT_CH1 + 4 * c.cursor + i), c.texts[i]) << c.cursor;
+    if (c.cursor == 1) {
+      run.Driver().PumpUntilIdle();
+      run.Shot("readout_bar_transfer_cursor");
+    }
+  }
   g_pJobBar->UpdateDispBar(wv::bars::kReadoutClear);
+  cleared = ReadoutTexts();
   cursors.currentCursor = 4;
   cursors.cursorPositions[4] = 10;
   g_pJobBar->UpdateDispBar(wv::bars::kReadoutAnalysis);
   EXPECT_EQ(box(IDC_READOUT_HEAD1), "");
+  EXPECT_EQ(ReadoutTexts(), cleared);
   a.m_freq.resultFlag = 0;
   g_pJobState->analysisGraphKind = wv::kAnalysisNone;
 
